The gallery shows every icon at size 24 only, with no readable name beside it, so a screenshot does not tell which picture belongs to which name or how an icon holds up at other sizes. Please add a page called "icons" that shows each icon at 16, 24 and 32 with its name written next to it. It should sit beside the existing controls on a wider form and follow theme changes. The "stop" icon should keep its danger colour wherever its name stands in the list. The other pages should look as they do now.

The gallery exists so that the workbench controls can be looked at and shot page by page. For icons it does less than it could. PaintGallery walks the children of IconGrid and gives each one the picture from kIcons with the same index, always at size 24. The call sets a picture and nothing else, so no name appears beside it. Whatever a cell may offer on hovering does not help in a still image.

The single size matters as well. An icon that reads well at 24 can turn muddy at 16 or look coarse at 32, and the gallery is the natural place to notice that. Today the only way to check is to change the number in PaintGallery and build again.

A second weakness sits in the same lines. The colour is chosen with i == 37, and the comment above kIcons has to warn that index 37 is "stop". If somebody inserts a name near the front, "stop" moves to index 38 and is painted in the plain text colour, while the name that slides into index 37 becomes red. A second place that shows icons would need the same magic number, so I want to settle this before I add one.

I make this a page of its own and leave the default view alone. Adding labels to the small grid would need far more room than its cells have, and it would alter the picture that every other page has as its background. The program prints the list from GalleryPages and accepts a page only if that list contains it, so the new name "icons" becomes usable without any change to the caller. I put it at the end of the list so that the order of the existing names stays as it is.

An overlay or a separate window would be the other options the code suggests. An overlay would need a new frame class, and a window would need its own theme handling. The gallery form already has a repaint path that the options dialog uses on theme changes, so controls on that form are the cheapest thing to keep correct. The page therefore returns null, like the wait page, and the form itself is what gets shot.

The form has no free area of that size, so the page widens it. The catalogue starts at x = 900, the present form width, and y = 20. An entry is 286 wide and 40 high, and a column holds 15 entries. That makes 600 of height, so the area ends at 620 and leaves a margin of 20 inside the form height of 640. The number of columns is the icon count divided by 15 and rounded up, which means that a longer list adds a column and does not run off the bottom.

I take "stop" as the example. Under the present lines it is one picture at size 24 in the danger colour, because its index is 37. On the new page index 37 falls into column 2, row 7, so its entry starts at x = 572 and y = 280 within the catalogue. The three icon boxes start at 572, 596 and 628 and are 20, 28 and 36 wide, which is 4 more than the icons they hold. The label starts at 668 and is 182 wide. All three pictures are in the danger colour.

The width follows from the same arithmetic. An array of 31 to 45 names needs three columns, and with "stop" at index 37 there are at least 38 names. The form then becomes 900 + 858 + 20 = 1778 wide. With its left edge at 60 it ends at 1838, which still fits a screen 1920 pixels wide. The entries run down each column, so the names read in the order of kIcons: "arrow-down" is at the top and "bug" is directly below it at y = 40.

The colour choice moves into one small function that takes the icon's name and returns Danger for "stop" and Text for everything else. The small grid and the catalogue both use it. For the present list the grid gets the same colours as before, since the name at index 37 is "stop". After an insertion the red now follows the name.

I keep the pointers of each entry in the static record, as the other parts do. An entry holds its three icon layouts and its label. I could have found them again through child positions, as PaintGallery does for IconGrid, but four children per entry would turn that into index arithmetic that is easy to get wrong. A vector of small structs also says plainly whether the catalogue exists, because it is empty until the page is opened.

That static record brings one trap. If a second gallery is built in the same process, the vector would still hold the entries of the first form. PaintGallery, which BuildGallery probably calls at its end, would then paint controls that may be gone, and the "icons" page would believe that its work is already done. BuildGallery therefore empties the vector right after it sets the form's bounds, before any painting can happen.

Opening the page twice on one form must not stack two catalogues, so the build step runs only while the vector is empty. The page then calls PaintGallery in either case. That paints the new entries and also picks up the theme passed in, and it means that a later theme change covers the catalogue without further wiring. The form stays wide afterwards, which is harmless because a page is opened on a freshly built gallery in the program's normal use.

The widening also needs the gallery's own size, so 900 and 640 become named constants shared by BuildGallery and the catalogue. Otherwise the two places could drift apart, and the catalogue would overlap the controls or leave a hole. Building the page moves the form back to 60, 60, the position BuildGallery gives it. The labels have word wrap switched off, because a long name broken into two lines would not fit a label that is 20 high. I expect the longest names to fit into 182, but that still has to be checked on the painted page.

A test should pin down that GalleryPages contains "icons" and that the page returns null. It should open the page twice and find one label per icon name, and it should build a second gallery and get a catalogue on that form too. A check with a repaint under another theme would show that the catalogue follows. If a test somewhere compares the exact list of page names, it would need the new name as well, so I will look for one.

@@ -33,11 +33,30 @@
 #include "platform/ui/stdctrls.h"
 #include "platform/ui/treeview.h"
 
+#include <vector>
+
 namespace {
 
-// The position in this array decides both the cell an icon gets in BuildGallery and the picture
-// PaintGallery puts there. Inserting a name shifts the later ones, including index 37, "stop",
-// which is painted in the danger colour.
+// The size BuildGallery gives the form; the catalogue of the "icons" page starts where it ends.
+constexpr int kGalleryWidth = 900;
+constexpr int kGalleryHeight = 640;
+
+// The icon catalogue: the sizes each icon is shown at, the number of entries in one column and the
+// room one entry takes.
+constexpr int kCatalogueSizes[] = {16, 24, 32};
+constexpr int kCatalogueRows = 15;
+constexpr int kEntryWidth = 286;
+constexpr int kEntryHeight = 40;
+
+// One icon in the catalogue: a box for each size in kCatalogueSizes and the name beside them.
+struct TCatalogueEntry {
+  TLayout* Icons[std::size(kCatalogueSizes)] = {};
+  TLabel* Name = nullptr;
+};
+
+// The position in this array decides the cell an icon gets in BuildGallery, the picture
+// PaintGallery puts there and the icon's place in the catalogue. Inserting a name shifts the later
+// ones; the colours do not shift, because GalleryIconColour goes by the name.
 const char* const kIcons[] = {
     "arrow-down", "bug", "building", "calendar-solid-full", "chart-simple-solid-full", "check", "chevrons-left",
     "circle-info", "circle-question", "clock-rotate-left-solid-full", "clone", "cloud-arrow-down", "cloud-arrow-up",
@@ -61,6 +80,8 @@
   TRectangle* Separator = nullptr;
   // Holds one child per entry of kIcons, in the same order; PaintGallery relies on that match.
   TLayout* IconGrid = nullptr;
+  // One entry per name in kIcons, in the same order. Empty until the "icons" page is opened.
+  std::vector<TCatalogueEntry> Catalogue;
   TLayout* WaitArea = nullptr;
   // The UI pack's controls.
   TKitListBox* KitList = nullptr;
@@ -110,6 +131,40 @@
   return project;
 }
 
+// The colour an icon is painted in, the same in the small grid and in the catalogue.
+TAlphaColor GalleryIconColour(TIDETheme* ATheme, const QString& AName) {
+  return AName == u"stop" ? ATheme->Danger() : ATheme->Text();
+}
+
+// Adds the catalogue to the right of the gallery's controls and widens the form to hold it. The
+// entries run down the columns, so the names read in the order of kIcons. The icon boxes stay
+// empty until PaintGallery runs.
+void BuildCatalogue(TForm* AForm) {
+  TGalleryParts& p = Parts(AForm);
+  const int count = int(std::size(kIcons));
+  const int columns = (count + kCatalogueRows - 1) / kCatalogueRows;
+  AForm->SetBounds(60, 60, kGalleryWidth + columns * kEntryWidth + 20, kGalleryHeight);
+  auto* area = Add<TLayout>(AForm, AForm, float(kGalleryWidth), 20, float(columns * kEntryWidth),
+                            float(kCatalogueRows * kEntryHeight));
+  for (int i = 0; i < count; ++i) {
+    const int x = (i / kCatalogueRows) * kEntryWidth;
+    const int y = (i % kCatalogueRows) * kEntryHeight;
+    TCatalogueEntry entry;
+    int left = x;
+    for (int s = 0; s < int(std::size(kCatalogueSizes)); ++s) {
+      // A box is 4 wider than its icon, and another 4 separate it from what follows.
+      const int box = kCatalogueSizes[s] + 4;
+      entry.Icons[s] = Add<TLayout>(AForm, area, float(left), float(y), float(box), float(kEntryHeight));
+      left += box + 4;
+    }
+    // The name takes the rest of the entry, less a gap of 8 before the next column.
+    entry.Name = Add<TLabel>(AForm, area, float(left), float(y + 10), float(x + kEntryWidth - 8 - left), 20);
+    entry.Name->SetWordWrap(false);
+    entry.Name->SetText(QString::fromLatin1(kIcons[i]));
+    p.Catalogue.push_back(entry);
+  }
+}
+
 }  // namespace
 
 // These names must match the comparisons in OpenGalleryPage. "controls" has no branch there, so it
@@ -117,13 +172,15 @@
 QStringList GalleryPages() {
   return {QStringLiteral("controls"), QStringLiteral("wait"),    QStringLiteral("alert"),  QStringLiteral("snippet"),
           QStringLiteral("help"),     QStringLiteral("about"),   QStringLiteral("newunit"), QStringLiteral("rename"),
-          QStringLiteral("options"),  QStringLiteral("find"),    QStringLiteral("units")};
+          QStringLiteral("options"),  QStringLiteral("find"),    QStringLiteral("units"),  QStringLiteral("icons")};
 }
 
 void BuildGallery(TForm* AForm, TIDETheme* ATheme) {
   TGalleryParts& p = Parts(AForm);
   AForm->SetCaption(QStringLiteral("Quorvel IDE kit gallery"));
-  AForm->SetBounds(60, 60, 900, 640);
+  AForm->SetBounds(60, 60, kGalleryWidth, kGalleryHeight);
+  // Entries left from an earlier gallery belong to that form; painting must not reach them.
+  p.Catalogue.clear();
   p.Title = Add<TLabel>(AForm, AForm, 20, 16, 400, 24);
   p.Title->SetText(QStringLiteral("Workbench kit"));
   p.Muted = Add<TLabel>(AForm, AForm, 20, 40, 500, 20);
@@ -247,9 +304,18 @@
   // The child index doubles as the index into kIcons, so the grid must not hold more children than
   // the array has names.
   if (p.IconGrid)
-    for (int i = 0; i < p.IconGrid->ControlsCount(); ++i)
-      SetControlIcon(p.IconGrid->Controls(i), QString::fromLatin1(kIcons[i]), 24,
-                     i == 37 ? ATheme->Danger() : ATheme->Text(), TAlignLayout::Center);
+    for (int i = 0; i < p.IconGrid->ControlsCount(); ++i) {
+      const QString name = QString::fromLatin1(kIcons[i]);
+      SetControlIcon(p.IconGrid->Controls(i), name, 24, GalleryIconColour(ATheme, name), TAlignLayout::Center);
+    }
+  // Does nothing unless the "icons" page has built the catalogue.
+  for (size_t i = 0; i < p.Catalogue.size(); ++i) {
+    const TCatalogueEntry& entry = p.Catalogue[i];
+    const QString name = QString::fromLatin1(kIcons[i]);
+    for (size_t s = 0; s < std::size(kCatalogueSizes); ++s)
+      SetControlIcon(entry.Icons[s], name, kCatalogueSizes[s], GalleryIconColour(ATheme, name), TAlignLayout::Center);
+    PaintLabel(ATheme, entry.Name, false);
+  }
 }
 
 // Overlays are looked up and reused between calls, whereas each dialog branch creates a new
@@ -317,8 +383,12 @@
     d->Prepare(&SampleProject(), 1);
     PrepareDialogWindow(d);
     return d;
-  }
-  // Reached by the wait and overlay pages after their work is done, and by "controls" and unknown
-  // names without any.
+  } else if (APage == u"icons") {
+    // Built on the first opening only, so a second one does not stack another catalogue on the form.
+    if (p.Catalogue.empty()) BuildCatalogue(AForm);
+    PaintGallery(AForm, ATheme);
+  }
+  // Reached by the wait, overlay and icons pages after their work is done, and by "controls" and
+  // unknown names without any.
   return nullptr;
 }
